The value encoder and decoder disagree on two kinds of entries: the archive write mode (type 23) and the meter output in edition 5 (type 17). The corrector window shows both as names, but a write accepts only the numeric code, so sending back the text just shown is refused. Accept the name shown in the current language for these entries, with blanks ignored. Numbers must encode exactly as they do today, and an empty or unknown text must still be refused. Otherwise the user has to know device codes that the window never displays.

The problem is an asymmetry between the two directions. For type 23, `archiveModeText` turns a code into a mode name, but `EncodeParamValue` puts type 23 in the same group as types 1, 2, 16 and 19 and hands the text to `wholeBytes`. A mode name is not a whole number, so the result is nothing. Type 17 in edition 5 has the same fault: its branch also goes straight to `wholeBytes`, while the decoder most likely shows the output by name through `MeterOutputText`.

The consequence goes beyond the codec. The parameter exchange encodes the value text before a write and treats an empty optional as a refusal. A user who leaves the displayed name in the field and asks for a write is therefore refused, although the text is exactly what the program itself produced.

The file already contains the right idea. `pulseSensorBytes` and `pulseOutBytes` compare the text with the names of the known codes, ignoring blanks on both sides, and fall back to a whole number. I want the same tolerance for the two remaining cases. Two more copies of that loop would be poor style, so I put the name search into one small template, `shownCodeBytes`, which takes the last code to try and the function that gives the text of a code. The two pulse functions then use it as well, with last codes 2 and 5, which match their present loop bounds.

The order of the two attempts matters. The pulse functions try names first, and I keep that there. For the two entries that accept only numbers today, I try the number first and the names second, in `wholeOrShownBytes`. Any text that encodes now then gives the same four bytes afterwards, even if some list happens to contain a name that looks like a number. Only texts that are refused today can get a new result.

The archive modes need a correct upper bound. In edition 8 the codes up to 6 have a text, and in the other editions the codes up to 5. Outside edition 8 an unknown code is shown as the first mode, so a search that ran too far would compare against that name again. That would be harmless because the first match wins, but I prefer both directions to share one limit. `lastArchiveMode` supplies it: 6 in edition 8, otherwise the number of three-language groups in `kArchiveModes` minus one. `archiveModeText` uses it too, and its results stay the same for every code.

For the meter output I do not have the length of the list in this file. The header of the choice texts says that a code outside its list gives the empty text unless stated otherwise, and it states nothing else for `MeterOutputText`. I therefore search codes 0 to 255 and let codes without a text fail to match. The search runs only when the text is not a number, on a user's write request, so its cost is irrelevant. A guessed shorter bound could silently refuse a valid name.

Those empty texts bring one trap. An empty field would equal the text of the first code that has no name, and the write would send that code. `shownCodeBytes` therefore answers nothing as soon as the wanted text is empty once its blanks are removed. The pulse functions should not be affected by this guard, because their known codes probably all have a name, and an empty text is no whole number either.

Take code 3 in an edition other than 8. `archiveModeText(3)` reads the name from index 9 in the current language. Under the present lines that name reaches `wholeBytes` and comes back as nothing. Under the new lines the number attempt fails, the search reaches code 3, and the result is the bytes 03 00 00 00. The typed text "3" gives those same bytes before and after, because the number attempt succeeds first. The text "abc" is refused in both cases.

I considered accepting the names of all three languages for the archive modes, since the table holds them. I decide against it: the pulse entries and the meter output go through functions that answer in one language, and the window shows one language at a time. One rule, namely that the shown text is accepted, is easier to explain and to test.

Type 19 stays numeric on purpose. `valveStateText` names a state that is read from the device, and I have no evidence in this code that writing the same bit is the matching command. For a valve, a wrong guess would be worse than a refusal, so it keeps its place in the group of plain whole numbers.

One consequence of the existing display is worth knowing. Outside edition 8, an unknown archive code such as 9 appears as the first mode. Writing that shown text back now sends 0 rather than being refused. I think this is right, because the user confirms the mode that the window displays, and the number 9 can still be typed and sent as before. In edition 8 an unknown code shows an empty text, which remains refused.

A test should take each archive code in edition 8 and in another edition, decode it, encode the resulting text and expect the same four bytes, preferably in all three languages. It should do the same for the meter output codes in edition 5 that have a text. It should also check a name with added blanks, the empty text, a blank-only text, an unknown word and a plain number such as "3". The encoded value is always four bytes, as it is for a number, so the register count of a write probably needs no change, and neither does any caller.

@@ -57,6 +57,31 @@
     return UInt32ToBytes(quint32(v));
 }
 
+// The first code in 0..lastCode whose shown text equals the given one, blanks ignored on both
+// sides; nothing when none does. A code outside its list may have an empty text, so an empty
+// field must not be compared at all.
+template <typename TextOf>
+std::optional<QByteArray> shownCodeBytes(const QString& text, int lastCode, TextOf textOf)
+{
+    const QString wanted = StripSpaces(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int code = 0; code <= lastCode; ++code)
+        if (StripSpaces(textOf(code)) == wanted)
+            return UInt32ToBytes(quint32(code));
+    return std::nullopt;
+}
+
+// A typed number goes out as it is, known code or not; only a text that is no number is looked
+// up among the shown texts.
+template <typename TextOf>
+std::optional<QByteArray> wholeOrShownBytes(const QString& text, int lastCode, TextOf textOf)
+{
+    if (const auto whole = wholeBytes(text))
+        return whole;
+    return shownCodeBytes(text, lastCode, textOf);
+}
+
 // Turns the NoChoice result of the choice encoders into the "nothing" that EncodeParamValue
 // reports.
 std::optional<QByteArray> choice(const QByteArray& encoded)
@@ -97,9 +122,8 @@
 // same way.
 std::optional<QByteArray> pulseSensorBytes(const QString& text)
 {
-    for (int kind = 0; kind < 3; ++kind)
-        if (StripSpaces(text) == StripSpaces(PulseSensorText(kind)))
-            return UInt32ToBytes(quint32(kind));
+    if (const auto named = shownCodeBytes(text, 2, PulseSensorText))
+        return named;
     const auto whole = wholeBytes(text);
     if (!whole)
         return std::nullopt;
@@ -108,20 +132,39 @@
 
 std::optional<QByteArray> pulseOutBytes(const QString& text)
 {
-    for (int mode = 0; mode <= 5; ++mode)
-        if (StripSpaces(text) == StripSpaces(PulseOutText(mode)))
-            return UInt32ToBytes(quint32(mode));
+    if (const auto named = shownCodeBytes(text, 5, PulseOutText))
+        return named;
     // A typed number is not limited to the known modes; PulseOutText shows one above 5 as mode 0.
     return wholeBytes(text);
+}
+
+// The highest archive mode with a text of its own in the current edition; both directions use it.
+std::uint32_t lastArchiveMode()
+{
+    return St().Edition == 8 ? 6u : std::uint32_t(kArchiveModes.size() / 3 - 1);
 }
 
 // An unknown code gives an empty text in edition 8 (above 6) and the first mode in the others
 // (above 5). Code 3 there reads from index 9.
 QString archiveModeText(std::uint32_t v)
 {
+    const bool known = v <= lastArchiveMode();
     if (St().Edition == 8)
-        return v <= 6 ? WriteIntervalFullText(int(v)) : QString();
-    return Tx(kArchiveModes, (v <= 5 ? int(v) : 0) * 3);
+        return known ? WriteIntervalFullText(int(v)) : QString();
+    return Tx(kArchiveModes, (known ? int(v) : 0) * 3);
+}
+
+// The mode's number, or its name as archiveModeText shows it in the current language.
+std::optional<QByteArray> archiveModeBytes(const QString& text)
+{
+    return wholeOrShownBytes(text, int(lastArchiveMode()), archiveModeText);
+}
+
+// The output's number, or its name in the current language. The length of the list is not known
+// here: codes past its end have an empty text and match nothing.
+std::optional<QByteArray> meterOutputBytes(const QString& text)
+{
+    return wholeOrShownBytes(text, 255, MeterOutputText);
 }
 
 QString valveStateText(bool open)
@@ -147,7 +190,7 @@
 {
     const int edition = St().Edition;
     switch (ParamValueType(n)) {
-    case 1: case 2: case 16: case 19: case 23:
+    case 1: case 2: case 16: case 19:
         return wholeBytes(valueText);
     case 3: {
         bool ok = false;
@@ -195,7 +238,7 @@
         if (edition == 3)
             return MeterMakerCode(valueText);
         if (edition == 5)
-            return wholeBytes(valueText);
+            return meterOutputBytes(valueText);
         return pulseSensorBytes(valueText);
     case 18:
         if (edition == 3)
@@ -205,6 +248,7 @@
     case 20: case 21: return QByteArray();
     // Any text other than the Russian name counts as Ukrainian.
     case 22: return UInt32ToBytes(valueText == RussianLanguageName() ? 0 : 1);
+    case 23: return archiveModeBytes(valueText);
     default: return std::nullopt;
     }
 }
